The shared store tests check that a remembered lookup answer is forgotten when the same handle renames a link. They should also check a rename made through a second handle on the same store, because another process can change links too, and a stale redirect would send visitors to the wrong place.

The present check of forgotten answers calls db_->renameLinkRow("nope", "id-1", "7") and then expects db_->rememberedOriginalURL to give Known() for both "abc" and "nope". The rename goes through the same handle that holds the remembered answers. A store could therefore pass by clearing its memory inside its own renameLinkRow, without ever noticing commits from elsewhere. The contract in store.h asks for more: a remembered answer must never be a URL that a committed change of this process or another has removed or replaced, nor "no row" for a name that such a change has added.

I add a separate test that makes the same rename through a second handle, which open() gives. I prefer this to extending the existing test, because a failure then tells at once whether the store misses its own changes or those of others. Running a raw UPDATE through sql() would also come from outside, but a second handle changes the row the way another running server would. The second handle is opened before the lookups, so that nothing in opening it can clear the memory and hide a missed rename.

With id-1 stored as "abc", the lookups on db_ find "https://example.com/a" for "abc" and nothing for "nope". After the other handle renames id-1 to "nope", both answers are wrong. A store that clears its memory only on its own changes would still pass the present expectations, but in the new test it would give the old URL for "abc" and fail. The test expects Known() for both names, then std::nullopt from find("abc") and the URL from find("nope").

A store that remembers nothing gives Known() anyway, so the test needs no branch on the parameter, and the two full lookups still check that the handles see the same rows. The opening comment says that a test changes the store through db_ alone, which is no longer true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of tests against two implementations of the link store, SQLite and PostgreSQL, so
  * that both keep the same contract. The fixture prepares an empty store for each test and keeps a
- * handle on it in db_; a test changes the store through that handle, then checks it through the
- * handle's own lookups or through SQL sent on a separate connection. Texts and orders that differ
+ * handle on it in db_; a test changes the store through that handle or a second one, then checks it
+ * through db_'s lookups or through SQL sent on a separate connection. Texts and orders that differ
  * between the stores come from the test parameter, so the test bodies stay shared. The InitDB
  * tests at the end stand apart from the fixture and set DB_PATH for themselves.
  */
@@ -436,6 +436,21 @@
     EXPECT_EQ(find("nope"), "https://example.com/a");
 }
 
+// The same rename through a second handle, which stands in for another process on the store.
+TEST_P(StoreContract, RememberedAnswerIsForgottenWhenAnotherHandleChangesTheRow) {
+    // Opened before the lookups, so that only the rename can make db_ forget them.
+    const auto other = open();
+    ASSERT_TRUE(db_->insertLink("id-1", "https://example.com/a", "abc", "7"));
+    ASSERT_EQ(find("abc"), "https://example.com/a");
+    ASSERT_EQ(find("nope"), std::nullopt);
+
+    ASSERT_TRUE(other->renameLinkRow("nope", "id-1", "7"));
+    EXPECT_EQ(db_->rememberedOriginalURL("abc"), Known());
+    EXPECT_EQ(db_->rememberedOriginalURL("nope"), Known());
+    EXPECT_EQ(find("abc"), std::nullopt);
+    EXPECT_EQ(find("nope"), "https://example.com/a");
+}
+
 // ---------------------------------------------------------------------------------------------
 // initDB
 
